Table sets often take more bits than the format needs. The code lengths are turned into pre-code symbols by a fixed rule that takes a run as soon as there are three equal lengths. It does so even when coding those lengths one by one against the previous set would be cheaper. Since each new set of tables pays for this, blocks cost more than necessary.

Table sets should be written in a shorter form where one can be found, and never in a longer form than today. They must stay readable by the existing decoder, and tableBits must still predict exactly what writeTables writes, apart from the alignment. The bytes written may therefore differ from today's.

A table set is written in two layers. The 404 code lengths become a sequence of pre-code symbols, and those symbols are then Huffman-coded with a small pre-code whose own lengths go first. The format offers several ways to say the same thing: a length can be sent as its difference to the base modulo 16, while a stretch of equal lengths can be sent as a zero run or a repeat run of almost any size. LengthSymbols picks one of these ways by a fixed rule and never asks what it costs.

The rule is greedy. At each index it measures the run of equal lengths, up to 138, and takes a run symbol when the run has at least 3 lengths. Extra bits are charged every time: 3 for runs up to 10 and 7 for runs from 11. With deltaBase set and a table set close to the previous one, most differences are 0, so symbol 0 can have a one-bit code. Three such lengths then cost 3 bits, whereas a repeat symbol costs at least 1 bit of code plus 3 extra bits.

An example I can work out by hand makes this concrete. Take 404 lengths in 101 blocks of four, alternating 5,5,5,5 and 6,6,6,6, with an identical previous set and deltaBase true. The greedy rule codes each block as one difference 0 and one repeat of three, so symbols 0 and 16 occur 101 times each and both get length 1. The symbols then take 101 bits plus 101 times 4 bits, which is 505. The two leading bits and the pre-code lengths add 2 + 24, so the set takes 531 bits.

If every length is sent as a difference instead, only symbol 0 occurs, 404 times, at 1 bit each. The pre-code lengths then need 4 bits for symbol 0, 8 for an escape covering 17 zeros and 8 for the last two zeros, because an escape covers at least three. Together with the two leading bits this makes 426 bits. The decoder ends up with the same lengths, and the set is 105 bits shorter.

Adjusting the threshold is not a real cure. Whether a run of three or four pays off depends on the code lengths of symbols 0, 16 and 18, and those depend in turn on how often each symbol is chosen. A special case such as ignoring runs wherever the differences are 0 would help the example, but it would hurt long unchanged stretches, for which one run symbol with 7 extra bits is much cheaper. I therefore want the choice to rest on actual prices.

For fixed prices the best sequence is easy to find exactly. CheapestSymbols walks the lengths from the last one to the first and keeps, for every index, the fewest bits needed from there on and how many lengths the first symbol covers. At each index it compares the single difference with every run size from 3 to the longest one possible. A forward walk over the recorded steps then gives the symbols. This also tries shorter runs than the maximum, so 140 zeros may become 137 and 3 instead of 138 and two single lengths when the prices favour that.

The prices come from a pre-code, and the pre-code comes from the symbols, so I iterate. RefinePlan builds the pre-code for a plan, chooses the symbols again at those prices, rebuilds the pre-code and keeps the result only if the complete set is smaller. It stops at the first round without a gain, or after kMaxRounds. The comparison uses the full size including the pre-code lengths, since dropping a symbol saves header bits that the price of the symbols alone does not show.

A symbol without a code has no price, so it needs an assumed one. Making it infinitely expensive would keep the search inside the symbols that the starting sequence happened to use. I assume 7 bits, roughly what a rare symbol costs among a hundred or so. A wrong guess cannot do damage, because a plan that turns out no smaller is discarded.

The iteration can still settle in a local minimum. If the greedy sequence uses symbol 0 rarely, its price stays high, and the search may never discover that using it everywhere would make it cheap. So ChoosePlan starts twice, once from the greedy symbols and once from 404 single differences, and keeps the smaller outcome, with the greedy start winning a tie. Because the greedy sequence is one of the starts and refinement only accepts a smaller size, no set can become longer than it is now.

The opposite example is a set of 404 zeros against zeros. Today it becomes three symbols 19 for runs of 138, 138 and 128, which is 3 times 8 bits, plus 22 bits in front, 46 in total. At a price of 1 for symbol 19 no sequence needs less than 24 bits, so the first refinement brings no gain. The second start reaches 46 as well and loses the tie. The result is the same sequence as today, which is what I want when there is nothing to save.

For the decoder I stay within the forms already in use: symbols 0 to 15 for differences, 16 and 17 for repeats of a nonzero length, 18 and 19 for zeros, each with its present extra bits. Index 0 still cannot start a repeat, because there is no previous length. Repeating a previous zero with 16 or 17 might sometimes save a little more, but nothing writes that form today and I see no need to depend on it. The helpers for run symbols and differences are shared by the greedy pass and the search, so the two cannot disagree about the format.

The prediction must stay exact, since the compressor calls tableBits for the delta form before it writes and probably picks the base by that number. Both tableBits and writeTables therefore take their plan from ChoosePlan, which uses only integers and the same inputs, and the size stored in the plan is counted by EmitPlan, the function that also writes it. In writeTables the plan still has to be made before history.oldLengths is overwritten, so the call keeps its place. Smaller sizes may tip the compressor's choice of base, which is intended.

The price is time. One search looks at no more than 404 times 136 run candidates, and there are at most four rounds for each of two starts, all simple integer work on small arrays. That happens per table set and not per symbol, so I accept it. The cap on rounds is there to bound the worst case, as later rounds probably gain little.

Tests should pin down the two examples through tableBits, 426 and 46 bits, and check that bitCount grows by exactly the predicted number when writeTables starts on a byte boundary. A round trip through the decoder with deltas, long zero runs and runs longer than 138 should give back the same lengths, with both values of deltaBase. It still has to be checked whether any existing test compares packed output byte for byte, since those bytes may legitimately change. The comment at the top of the file must also describe the choice, because it names EmitTables as the shared path.

@@ -2,14 +2,16 @@
  * Turns LZ symbols into prefix-coded bits and keeps the state a decoder has after reading them.
  * writeTables has to come first: until it fills the code lengths, each symbol has length 0 and is
  * refused. The symbol methods check that the codes they need exist, send code and extra bits
- * through the BitWriter, and then update the history. EmitTables runs the same steps for counting
- * and for writing, so the size tableBits predicts matches what is written, apart from the padding
- * before it.
+ * through the BitWriter, and then update the history. The same table set can be written in many
+ * ways; ChoosePlan searches for a short one, for tableBits and writeTables alike. EmitPlan runs the
+ * same steps for counting and for writing, so the size tableBits predicts matches what is written,
+ * apart from the padding before it.
  */
 #include "tools/lz/LzStreamWriter.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/lz/HuffmanLengths.hpp"
 
@@ -44,57 +46,76 @@
 
 namespace {
 
+// Runs that one pre-code symbol can cover: with 3 extra bits from kMinRun to 10, with 7 extra bits
+// from kMinLongRun to kMaxRun (11 + 127).
+constexpr int kMinRun = 3, kMinLongRun = 11, kMaxRun = 138;
+
+// Bits assumed for a pre-code symbol that the current pre-code has no code for, so that the search
+// can still bring it in. Only a guess: a plan that turns out no shorter is dropped.
+constexpr uint32_t kUncodedPrice = 7;
+
+// How often a plan is refined at most. It usually stops earlier, at the first round without gain.
+constexpr int kMaxRounds = 4;
+
 struct PreSymbol {
   uint8_t symbol;
   uint8_t extraBits;
   uint8_t extra;
 };
 
-// The pre-code symbols of a set of 404 lengths against base (the previous
-// set or zeros): runs of zeros (18, 19), runs repeating the previous length
-// (16, 17) and otherwise the difference to the base modulo 16.
-void LengthSymbols(const uint8_t* lengths, const uint8_t* base, std::vector<PreSymbol>& out) {
+// One way to write a table set: the pre-code symbols of its 404 lengths and the pre-code made for
+// them.
+struct TablePlan {
+  bool deltaBase = false;
+  std::vector<PreSymbol> symbols;
+  uint8_t preLengths[kPreCodeCount] = {};
+  uint64_t bits = 0;  // size of the whole set, without the alignment
+};
+
+// A single length as its difference to the base (the previous set or zeros). Modulo 16 wraps
+// negative differences: length 2 against base 5 gives 13.
+PreSymbol DeltaSymbol(uint8_t length, uint8_t base) {
+  return {static_cast<uint8_t>((length - base) & 15), 0, 0};
+}
+
+// Whether a run of zeros, or of the previous length repeated, can start at i. A repeat needs a
+// previous length, so index 0 can start a zero run but no repeat run.
+bool RunCanStart(const uint8_t* lengths, int i) {
+  return lengths[i] == 0 || (i > 0 && lengths[i] == lengths[i - 1]);
+}
+
+// A run of kMinRun to kMaxRun equal lengths: zeros (18, 19) or the previous length repeated
+// (16, 17). 20 zeros become symbol 19 with extra 9.
+PreSymbol RunSymbol(uint8_t length, int run) {
+  bool zeros = length == 0;
+  if (run >= kMinLongRun)
+    return {static_cast<uint8_t>(zeros ? 19 : 17), 7, static_cast<uint8_t>(run - kMinLongRun)};
+  return {static_cast<uint8_t>(zeros ? 18 : 16), 3, static_cast<uint8_t>(run - kMinRun)};
+}
+
+// A first choice of symbols that needs no prices: every run is taken as long as it can be, and
+// what is left is coded length by length.
+void GreedySymbols(const uint8_t* lengths, const uint8_t* base, std::vector<PreSymbol>& out) {
   out.clear();
   for (int i = 0; i < kTableLengths;) {
-    // A run of zeros, or of the previous length repeated.
-    bool zeros = lengths[i] == 0;
-    // A repeat needs a previous length, so index 0 can start a zero run but no repeat run.
-    if (zeros || (i > 0 && lengths[i] == lengths[i - 1])) {
+    if (RunCanStart(lengths, i)) {
       int run = 1;
-      while (i + run < kTableLengths && lengths[i + run] == lengths[i] && run < 138) run++;
-      uint8_t longRun = zeros ? 19 : 17, shortRun = zeros ? 18 : 16;
-      if (run >= 11) {
-        // Seven bits hold run - 11, hence the cap of 138 (11 + 127): 20 zeros become symbol 19
-        // with extra 9.
-        out.push_back({longRun, 7, static_cast<uint8_t>(run - 11)});
-        i += run;
-        continue;
-      }
-      // Three bits cover runs of 3 to 10. Shorter ones fall through and are coded length by
-      // length.
-      if (run >= 3) {
-        out.push_back({shortRun, 3, static_cast<uint8_t>(run - 3)});
+      while (i + run < kTableLengths && lengths[i + run] == lengths[i] && run < kMaxRun) run++;
+      if (run >= kMinRun) {
+        out.push_back(RunSymbol(lengths[i], run));
         i += run;
         continue;
       }
     }
-    // Modulo 16 wraps negative differences: length 2 against base 5 gives 13.
-    out.push_back({static_cast<uint8_t>((lengths[i] - base[i]) & 15), 0, 0});
+    out.push_back(DeltaSymbol(lengths[i], base[i]));
     i++;
   }
 }
 
-// Writes (or, with out null, only counts) a table set without the alignment.
-uint64_t EmitTables(const uint8_t* lengths, const uint8_t* oldLengths, bool deltaBase,
-                    BitWriter* out) {
-  static const uint8_t kZeros[kTableLengths] = {};
-  std::vector<PreSymbol> symbols;
-  LengthSymbols(lengths, deltaBase ? oldLengths : kZeros, symbols);
-  uint32_t freq[kPreCodeCount] = {};
-  for (const PreSymbol& p : symbols) freq[p.symbol]++;
-  uint8_t preLengths[kPreCodeCount];
+// Writes (or, with out null, only counts) a planned table set without the alignment.
+uint64_t EmitPlan(const TablePlan& plan, BitWriter* out) {
+  const uint8_t* preLengths = plan.preLengths;
   uint16_t preCodes[kPreCodeCount];
-  BuildCodeLengths(freq, kPreCodeCount, 15, preLengths);
   BuildCanonicalCodes(preLengths, kPreCodeCount, preCodes);
 
   uint64_t total = 0;
@@ -103,7 +124,7 @@
     if (out) out->put(v, n);
   };
   put(0, 1);  // LZ block
-  put(deltaBase ? 1 : 0, 1);
+  put(plan.deltaBase ? 1 : 0, 1);
   // Pre-code lengths take 4 bits each, with 15 as an escape: a following 0 means a real length 15,
   // another value n means n + 2 zeros. Five zeros are written as 15, 3; the longest run, 17, as
   // 15, 15.
@@ -122,25 +143,103 @@
     if (preLengths[i] == 15) put(0, 4);
     i++;
   }
-  for (const PreSymbol& p : symbols) {
+  for (const PreSymbol& p : plan.symbols) {
     put(preCodes[p.symbol], preLengths[p.symbol]);
     put(p.extra, p.extraBits);
   }
   return total;
 }
 
+// Makes the pre-code for the plan's symbols and counts the size of the set.
+void FinishPlan(TablePlan& plan) {
+  uint32_t freq[kPreCodeCount] = {};
+  for (const PreSymbol& p : plan.symbols) freq[p.symbol]++;
+  BuildCodeLengths(freq, kPreCodeCount, 15, plan.preLengths);
+  plan.bits = EmitPlan(plan, nullptr);
+}
+
+// The symbols that take the fewest bits if each costs what preLengths says.
+void CheapestSymbols(const uint8_t* lengths, const uint8_t* base, const uint8_t* preLengths,
+                     std::vector<PreSymbol>& out) {
+  uint32_t price[kPreCodeCount];
+  for (int s = 0; s < kPreCodeCount; s++) price[s] = preLengths[s] ? preLengths[s] : kUncodedPrice;
+
+  // From the back: cost[i] is the least number of bits for the lengths from i on, step[i] how many
+  // of them the first symbol covers (1 for a difference, otherwise a run).
+  uint32_t cost[kTableLengths + 1];
+  uint8_t step[kTableLengths];
+  cost[kTableLengths] = 0;
+  int same = 0;  // equal lengths in a row from i on
+  for (int i = kTableLengths - 1; i >= 0; i--) {
+    same = i + 1 < kTableLengths && lengths[i + 1] == lengths[i] ? same + 1 : 1;
+    cost[i] = price[DeltaSymbol(lengths[i], base[i]).symbol] + cost[i + 1];
+    step[i] = 1;
+    if (!RunCanStart(lengths, i)) continue;
+    int longest = std::min(same, kMaxRun);
+    for (int run = kMinRun; run <= longest; run++) {
+      PreSymbol p = RunSymbol(lengths[i], run);
+      uint32_t bits = price[p.symbol] + p.extraBits + cost[i + run];
+      // On a tie the longer run wins.
+      if (bits <= cost[i]) {
+        cost[i] = bits;
+        step[i] = static_cast<uint8_t>(run);
+      }
+    }
+  }
+
+  out.clear();
+  for (int i = 0; i < kTableLengths; i += step[i])
+    out.push_back(step[i] == 1 ? DeltaSymbol(lengths[i], base[i]) : RunSymbol(lengths[i], step[i]));
+}
+
+// Finishes the plan, then chooses its symbols anew at the prices of its own pre-code for as long as
+// that makes the whole set shorter.
+void RefinePlan(const uint8_t* lengths, const uint8_t* base, TablePlan& plan) {
+  FinishPlan(plan);
+  TablePlan next;
+  next.deltaBase = plan.deltaBase;
+  for (int round = 0; round < kMaxRounds; round++) {
+    CheapestSymbols(lengths, base, plan.preLengths, next.symbols);
+    FinishPlan(next);
+    if (next.bits >= plan.bits) break;
+    std::swap(plan, next);
+  }
+}
+
+// The shortest plan found for a table set, never longer than the greedy one. The search can only
+// improve on its start, so it runs from two: the greedy runs, and no runs at all, which suits sets
+// that differ little from their base.
+TablePlan ChoosePlan(const uint8_t* lengths, const uint8_t* oldLengths, bool deltaBase) {
+  static const uint8_t kZeros[kTableLengths] = {};
+  const uint8_t* base = deltaBase ? oldLengths : kZeros;
+
+  TablePlan best;
+  best.deltaBase = deltaBase;
+  GreedySymbols(lengths, base, best.symbols);
+  RefinePlan(lengths, base, best);
+
+  TablePlan single;
+  single.deltaBase = deltaBase;
+  for (int i = 0; i < kTableLengths; i++)
+    single.symbols.push_back(DeltaSymbol(lengths[i], base[i]));
+  RefinePlan(lengths, base, single);
+
+  if (single.bits < best.bits) std::swap(best, single);
+  return best;
+}
+
 }  // namespace
 
 uint64_t LzStreamWriter::tableBits(const uint8_t* lengths, const uint8_t* oldLengths,
                                    bool deltaBase) {
-  return EmitTables(lengths, oldLengths, deltaBase, nullptr);
+  return ChoosePlan(lengths, oldLengths, deltaBase).bits;
 }
 
 void LzStreamWriter::writeTables(const uint8_t* newLengths, bool deltaBase) {
   bits.align();
   // The delta is taken against history.oldLengths, so this must run before the copy below
   // overwrites it.
-  EmitTables(newLengths, history.oldLengths, deltaBase, &bits);
+  EmitPlan(ChoosePlan(newLengths, history.oldLengths, deltaBase), &bits);
   std::memcpy(lengths, newLengths, kTableLengths);
   std::memcpy(history.oldLengths, newLengths, kTableLengths);
   BuildCanonicalCodes(lengths, kMainCount, codes);
